A 277CA STC segment can carry further statuses in STC10 and STC11. For a claim, a rejection there is honoured, but for a batch or a service line it is lost whenever STC01 itself is not a rejection. The batch then looks received or accepted, and the line leaves no message. Such rejections should count for batches and lines too, so that users do not miss them.

Both `batchStatus` and `claimStatus` begin by reading the composite in STC01, and for a batch or a service line that is the one status they look at. In `batchStatus` the level of that status decides whether the segment replaces what the batch holds. In the `service_` branch of `claimStatus`, a level other than "rejected" returns at once. A payer that puts A1 or A2 in STC01 and the actual rejection in STC10 or STC11 therefore has that rejection ignored, although the segment states it plainly.

Take a batch segment `STC*A1:19*20240301*WQ*500******A3:21`. Today the batch stores category A1 with status code 19, whose level is "received", and A3:21 is never read. With the new lines the batch stores A3 with status code 21 and level "rejected", and the date and amount still come from the same segment. For a service line with A2:20 in STC01, A7:21 in STC10 and "Bad code" in STC12, nothing is recorded today. Afterwards the claim gets the message "Line rejected (A7:21): Bad code".

I put the choice into one small member function, `decidingStatus`, because batches and lines need the same answer: the STC01 status if it is a rejection, else the first rejection in STC10 or STC11, else the STC01 status again. The alternative is to copy the claim's way of adding an "Also" message for each further status. A batch has a single message that comes from STC12, so there is no natural place for such a list, and for a line it would report statuses that are not rejections, which the line branch deliberately drops. Choosing one status also leaves the rest of both functions as they are, because they already act on one `Status`.

The order matters in a few cases. If STC01 is already a rejection, it wins and the other two positions are not read, so those segments give what they give now. If both STC10 and STC11 are rejections, STC10 is taken. Empty positions are skipped before they are split. For a batch that already holds a status, a segment with no rejection in any of the three positions is still passed over before its date is read, so it adds no date issue. A later segment with A2 in STC01 and A3 in STC10 now replaces an earlier A1. Claim statuses outside a service line still start from STC01 alone.

A test should pin the two examples above, a rejection found in STC11, and a segment where STC01 and STC10 are both rejections and STC01 is the one kept. It should also check that a line rejection leaves the claim's own level alone. More batches will now count as rejected, and a file that also has claims probably shows them where it did not before; that is the intended result, but the existing fixtures still have to be checked for it.

@@ -176,10 +176,26 @@
     }
   }
 
+  // The one status an STC gives a batch or a service line. STC10 and STC11 can carry further
+  // statuses, and the first rejection among them counts when STC01 is not a rejection itself: A1
+  // with A3 in STC10 gives the A3, while A7 with A3 in STC10 stays the A7.
+  Status decidingStatus(const Segment& s) const {
+    Status status = readStatus(at(s, 1), *delimiters_);
+    if (status.level == "rejected") return status;
+    for (std::size_t position : {10, 11}) {
+      std::string_view extra = at(s, position);
+      if (extra.empty()) continue;
+      Status also = readStatus(extra, *delimiters_);
+      if (also.level == "rejected") return also;
+    }
+    return status;
+  }
+
   // The first status of a batch stands unless a rejection follows; a later
-  // rejection replaces an earlier one.
+  // rejection replaces an earlier one. A rejection in STC10 or STC11 counts
+  // like one in STC01.
   void batchStatus(const Segment& s) {
-    Status status = readStatus(at(s, 1), *delimiters_);
+    Status status = decidingStatus(s);
     // Returns before the date is read, so a status that is passed over adds no date issue either.
     // With A1, A3, A2 the A1 is stored, the A3 replaces it and the A2 is dropped.
     if (status.level != "rejected" && !batch_.category.empty()) return;
@@ -198,11 +214,12 @@
   // ends as A7, where a batch would end as A3. The charge is read with the first status alone.
   void claimStatus(const Segment& s) {
     ClaimAck& claim = *claim_;
-    Status status = readStatus(at(s, 1), *delimiters_);
+    Status status = service_ ? decidingStatus(s) : readStatus(at(s, 1), *delimiters_);
     std::string_view freeText = at(s, 12);
     if (service_) {
-      // A line status does not change the claim's level. A rejected one leaves a message such as
-      // "Line rejected (A7:21): text"; others are dropped along with their free text.
+      // A line status does not change the claim's level. A rejection in STC01, STC10 or STC11
+      // leaves a message such as "Line rejected (A7:21): text"; a segment without one is dropped
+      // along with its free text.
       if (status.level != "rejected") return;
       std::string message = "Line rejected (" + status.category;
       if (!status.statusCode.empty()) message += ":" + status.statusCode;
